When a settings file's path is a symbolic link, saving a value replaces the link with a plain file. The file behind the link keeps the old value, so the two drift apart. A save should update the file behind the link and leave the link in place. If that file cannot be replaced in its own folder, the save should fail. Paths that are not links should behave as they do today.

ini_replace builds tmp_path by appending ".tmp" to real, the path resolved under the root folder. As the comment at the top says, it then writes the copy there, renames it over the file and syncs the folder. Opening a path follows a symbolic link, but rename acts on the name it is given. When real is a link, the copy therefore takes its content from the file behind the link, while the rename replaces the link itself.

Suppose /customer/net.ini is a link to /data/net.ini and the root folder is "/". Today a write creates /customer/net.ini.tmp and renames it over /customer/net.ini. That name is then a plain file with the new value, and /data/net.ini still holds the old one. The write counts as done, so nothing tells the caller that the two have separated. With the link followed first, real becomes /data/net.ini and the copy is /data/net.ini.tmp. The rename then updates the file behind the link, and /customer/net.ini still points to it. For a plain file /customer/net.ini, the temporary name is /customer/net.ini.tmp both before and after.

The replacement has to remain a rename, because writing through the link in place would give up the guarantee that a crash leaves either the old or the complete new content. Creating the copy beside the link and renaming it onto the target would fail whenever the two are on different filesystems. Changing real before tmp_path is built avoids both problems, and the later steps that use real need no change. I do not put this into resolve, because it is probably shared with the readers, and opening a file already follows links. I call realpath only when lstat reports a link. A long path to an ordinary file is then never expanded into something that might not fit.

The result goes back into a buffer of INI_PATH_MAX bytes, which is 512, so a target of 511 characters fits and one of 512 is refused with the existing "path too long" text. If lstat fails, for example because the file is missing, the path stays as it is and the open that follows should report the error. A link whose target is missing fails in realpath and gets an error line with the path and the errno text. One difference is deliberate: if the folder behind the link does not allow the copy to be created, the write now fails, where replacing the link could have succeeded before. The network and video settings are both saved through these writers, and a failed save is better than one that silently splits the file in two.

A test should write through a link into another folder, then check that the link is still a link and that the target holds the new value. A relative link and a chain of two links deserve the same check. A dangling link should return -1 and remain in place.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI settings files line by line. Each line keeps its own line end. Readers
  * open the resolved path, skip a leading byte-order mark, and walk the lines with a section_scan
  * that switches at each header; key_match finds the value lines. Writers go through ini_replace,
- * which checks every value first. It then copies the file to "<path>.tmp" with the matching value
+ * which checks every value first. When the path is a symbolic link, the file behind it is the one
+ * replaced, so the link stays. It then copies the file to "<path>.tmp" with the matching value
  * lines rewritten by copy_with_values, syncs the copy, renames it over the file and syncs the
  * folder. Only that copy-and-rename takes the process-wide mutex, because every writer of a path
  * uses the same temporary name.
@@ -121,6 +122,30 @@
     return true;
 }
 
+// When real (a buffer of INI_PATH_MAX bytes) names a symbolic link, puts the path of the file behind
+// it there instead; false when there is no such file or its path does not fit.
+bool follow_link(char *real)
+{
+    // rename replaces the name it is given, so a copy renamed over a link would leave a plain file
+    // in its place and the file behind it unchanged. A path that lstat cannot read is left as it
+    // is: opening it reports the error.
+    struct stat st;
+    if (lstat(real, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char *target = realpath(real, nullptr);
+    if (!target) {
+        LOG_ERR("open %s: %s\n", real, strerror(errno));
+        return false;
+    }
+    const size_t n = strlen(target);
+    const bool fits = n < INI_PATH_MAX;
+    if (fits)
+        memcpy(real, target, n + 1);
+    else
+        LOG_ERR("path too long: %s\n", target);
+    free(target);
+    return fits;
+}
+
 bool section_ok(const char *section)
 {
     // Rejects a long section name before any file is opened, for readers and writers alike.
@@ -252,6 +277,9 @@
             return WRITE_FAILED;
         }
     }
+    // The copy must lie beside the file it replaces, because rename cannot cross filesystems. The
+    // link is therefore followed before the temporary name is made.
+    if (!follow_link(real)) return WRITE_FAILED;
     snprintf(tmp_path, sizeof(tmp_path), "%s.tmp", real);
 
     // The lock is taken after the checks, so a refused value never waits. It is held until return,
